MapWindowPoints can return coordinates that were never right when both handles are real windows. It reads the position of the source window and the position of the destination window at two separate moments. If another thread moves a common ancestor in between, the mapped points and the returned offset are wrong by the distance of that move, even though the two windows never moved relative to each other. The result should always describe both windows as they stood at one moment. Results for windows that are not moving, including mirrored ones, must stay as they are, as must failure reporting.

MapWindowPoints calls MappingOf once for `from` and once for `to`, and MappingOf takes UserLock for itself and gives it up on return. Each window's client rectangle is therefore consistent in itself, but between the two calls the lock is free. Another thread that changes the window tree at that point leaves me with one rectangle from before the change and one from after it. The arithmetic that follows then goes through the screen with two positions that never existed together.

The damage shows best with a child and its parent. Say the parent's client area starts at screen x 100 and the child's at 110, both unmirrored, so the child's x 0 should map to 10 in the parent. If the whole group moves 50 to the right after the child has been read, `a.client.left` is 110 and `b.client.left` is 150. ToScreen gives 110, FromScreen gives -40, and the low word of the returned offset is wrong in the same way. The child never moved inside its parent, so no caller has reason to expect anything but 10.

The cause is where the lock sits, so the reading of both windows has to happen inside a single hold of it. I can't simply take the lock in MapWindowPoints around the present MappingOf, because UserLock returns a plain std::mutex and MappingOf would lock it a second time on the same thread. The per-window read has to become a helper that expects the lock to be held, with the usual Locked suffix, and one function above it has to take the lock and read both windows. The calls inside the helper already run under UserLock today, so nothing new happens while the lock is held.

Once both windows are read together, I don't need to keep two full descriptions and send each point through the screen. A window's client coordinates are fixed by two facts: the screen position of its client pixel (0, 0), and whether x runs backwards. For a plain window that pixel is at `client.left`, and for a mirrored one it is at `client.right - 1`. I'll keep those two facts in ClientFrame and combine two frames into a PointMapping with `dx`, `dy` and `flips`. That leaves MapWindowPoints with one small value to apply to each point, and no way to mix up the two windows afterwards.

The combination has to agree with the present formulas in all four pairings. If neither window is mirrored, x shifts by the source origin minus the destination origin. If only the source is mirrored, the screen column is its origin minus x, so the result is that same difference minus x. If the destination is mirrored, the difference is taken the other way round: x is subtracted from it when the source is plain, and added to it when both are mirrored. So the sign of `dx` depends on the destination alone, and `flips` is true exactly when the two windows differ.

A worked mirrored case confirms it. Take a mirrored source whose client area spans screen columns 100 to 300, right edge excluded, and a plain destination whose client area starts at 50. Today x 0 goes to 300 - 1 - 0 = 299 on the screen and then to 249. With the combined form the source origin is 299, `dx` is 299 - 50 = 249, `flips` is true, and x 0 gives 249. For x 10 both give 239.

The two-point rectangle rule stays in MapWindowPoints, with `flips` as its condition in place of the comparison of the two `mirrored` members. For a rectangle from x 0 to x 10 in that same example, the points first become 249 and 239, and the swap with its shift by one turns them into 240 and 250. That is ten columns wide and in the right order, as now. The returned offset is the image of point (0, 0), which is `dx` and `dy` themselves, so the separate `origin` computation can go.

ClientToScreen and ScreenToClient read a single window and have no such race, but they use the same mapping type, so they should go through the same function with null on the screen side. A null handle gives a default frame, origin (0, 0) and not mirrored, which makes the screen side neutral. Their own check for a null `hwnd` has to stay in front, because otherwise null would start to count as the screen there and the call would succeed. The desktop window keeps the same default frame.

Failure must not change either. The source is still looked up before the destination, and the first stale handle ends the call through WindowOrErrorLocked, with a return of 0 or FALSE and the points untouched. MapWindowPoints still clears the last error on success only. What this cannot cover is a caller that fetches a rectangle with GetWindowRect and maps it in a second call, as QuorButtonCtrl2 does; those remain two moments, and one call to MapWindowPoints cannot join them.

Tests should pin the arithmetic for the four pairings of plain and mirrored windows, with one point and with two, together with the returned offset and a stale handle on each side. The race itself needs a thread that keeps moving a top-level window while another maps a point from a child to that window and checks that the answer never varies. That test relies on the move updating the stored rectangle under UserLock, which is probably so given how window state is guarded, but I still have to check it.

@@ -11,31 +11,45 @@
 
 namespace {
 
-// How one window's client coordinates relate to the screen.
-struct ClientMapping {
-  RECT client{};  // screen rectangle of the client area; empty for the desktop and null
+// Where a window's client pixel (0, 0) lies on the screen, and which way its x runs.
+struct ClientFrame {
+  POINT origin{};  // stays (0, 0) for the desktop and null
   bool mirrored = false;
-
-  POINT ToScreen(POINT p) const {
-    return mirrored ? POINT{client.right - 1 - p.x, p.y + client.top}
-                    : POINT{p.x + client.left, p.y + client.top};
-  }
-  POINT FromScreen(POINT p) const {
-    return mirrored ? POINT{client.right - 1 - p.x, p.y - client.top}
-                    : POINT{p.x - client.left, p.y - client.top};
-  }
 };
 
-// The mapping of a window (the desktop's and null's is the identity).
-bool MappingOf(HWND hwnd, ClientMapping* mapping) {
-  std::lock_guard<std::mutex> lock(UserLock());
-  *mapping = ClientMapping{};
+// Maps points from one window's client coordinates to another's. y shifts by dy; x shifts by
+// dx or, when just one of the two windows is mirrored, is subtracted from dx.
+struct PointMapping {
+  LONG dx = 0;
+  LONG dy = 0;
+  bool flips = false;
+
+  POINT Map(POINT p) const { return POINT{flips ? dx - p.x : p.x + dx, p.y + dy}; }
+};
+
+// The frame of a window (the desktop's and null's is the screen's own); requires UserLock.
+bool FrameOfLocked(HWND hwnd, ClientFrame* frame) {
+  *frame = ClientFrame{};
   if (!hwnd) return true;
   Window* window = WindowOrErrorLocked(hwnd);
   if (!window) return false;
   if (window == &DesktopLocked()) return true;
-  mapping->client = ClientScreenRectLocked(*window);
-  mapping->mirrored = (window->exStyle & WS_EX_LAYOUTRTL) != 0;
+  const RECT client = ClientScreenRectLocked(*window);
+  frame->mirrored = (window->exStyle & WS_EX_LAYOUTRTL) != 0;
+  frame->origin = POINT{frame->mirrored ? client.right - 1 : client.left, client.top};
+  return true;
+}
+
+// The mapping from one window to another, where null or the desktop stands for the screen.
+// Both windows are read under one lock: were it released in between, a move of a common
+// ancestor on another thread would shift the result by the distance of the move.
+bool MappingBetween(HWND from, HWND to, PointMapping* mapping) {
+  std::lock_guard<std::mutex> lock(UserLock());
+  ClientFrame a, b;
+  if (!FrameOfLocked(from, &a) || !FrameOfLocked(to, &b)) return false;
+  mapping->dx = b.mirrored ? b.origin.x - a.origin.x : a.origin.x - b.origin.x;
+  mapping->dy = a.origin.y - b.origin.y;
+  mapping->flips = a.mirrored != b.mirrored;
   return true;
 }
 
@@ -65,29 +79,28 @@
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-  ClientMapping a, b;
-  if (!MappingOf(from, &a) || !MappingOf(to, &b)) return 0;
-  POINT origin = b.FromScreen(a.ToScreen(POINT{0, 0}));
-  for (UINT i = 0; points && i < count; ++i) points[i] = b.FromScreen(a.ToScreen(points[i]));
-  if (points && count == 2 && a.mirrored != b.mirrored) {
+  PointMapping mapping;
+  if (!MappingBetween(from, to, &mapping)) return 0;
+  for (UINT i = 0; points && i < count; ++i) points[i] = mapping.Map(points[i]);
+  if (points && count == 2 && mapping.flips) {
     LONG left = points[1].x + 1, right = points[0].x + 1;
     points[0].x = left;
     points[1].x = right;
   }
   SetLastError(ERROR_SUCCESS);  // documented: a zero result is then told from failure
-  return MAKELONG(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y));
+  return MAKELONG(static_cast<WORD>(mapping.dx), static_cast<WORD>(mapping.dy));
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
-  ClientMapping mapping;
-  if (!point || !hwnd || !MappingOf(hwnd, &mapping)) return FALSE;
-  *point = mapping.ToScreen(*point);
+  PointMapping mapping;
+  if (!point || !hwnd || !MappingBetween(hwnd, nullptr, &mapping)) return FALSE;
+  *point = mapping.Map(*point);
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
-  ClientMapping mapping;
-  if (!point || !hwnd || !MappingOf(hwnd, &mapping)) return FALSE;
-  *point = mapping.FromScreen(*point);
+  PointMapping mapping;
+  if (!point || !hwnd || !MappingBetween(nullptr, hwnd, &mapping)) return FALSE;
+  *point = mapping.Map(*point);
   return TRUE;
 }
